When building a test fixture goes wrong, the output says too little to act on. A failing tool is reported by program name alone, with no exit status or arguments, and a failure to make the temp directory does not say where. The garbage, empty and truncated files are worse: if writing them fails, or the tone that is cut short gives too few bytes, nothing is reported and a test runs on a bad file. Please make each of these failures say what went wrong and where, and stop the test process there.

Fixture setup fails for reasons that lie outside the code under test, such as a missing tool, a full disk or an unwritable temp directory. The message on stderr is therefore often the only clue. Today `Must` runs the tool and, for any non-zero result, prints `fixture command failed:` followed by `argv[0]`. The status from `RunProgram` is compared with zero and then lost, so a tool that is not installed looks the same as one that rejects its arguments.

`RunProgram` is documented to give -1 when the program could not start, so `Must` can separate the two cases without any new interface. I keep the status in a local variable, join `argv` with spaces, and print one of two messages. Take an `argv` of `lame`, `--quiet`, `in.wav`, `out.mp3` and a status of 1. The present line is `fixture command failed: lame`, and the new one is `fixture command failed with status 1: lame --quiet in.wav out.mp3`. With a status of -1 the new text says that the command could not start. The joined command has no shell quoting, so an argument containing a space would look like two. That is acceptable in a diagnostic, because the string is only printed and is never run.

In `TheStore`, `perror("mkdtemp")` gives the system's reason but not the location. The directory comes from `temp_directory_path()`, which depends on the environment, so the location is what a reader needs first. I keep that path in its own variable and print it together with `strerror(errno)`. Printing `pattern` instead would be less reliable, because `mkdtemp` writes into that buffer and its contents after a failure are not always defined. Nothing runs between the failed call and the read of `errno` that could overwrite it.

The more serious gap is in the two functions that write files themselves. `MakeBytes` never looks at the state of `out`, and `MakeTruncated` writes through a temporary `std::ofstream` whose state is discarded. Both then return `path` as if the file were good. One of the open tests expects the garbage file to be refused with `kErrCannotPlay`, and with a missing file that test would either fail far from the cause or pass for the wrong reason.

I could test the stream state after each write, but a failed state only says that something went wrong. Checking the file on disk covers a failed open and a short write alike, and it gives a number to print. A small helper next to `Must` asks `file_size` for the length through the `error_code` overload. It then reports either the system error or the actual and expected sizes, and aborts as `Must` does. `MakeBytes` has to close `out` before the check, since buffered bytes would otherwise still be missing from the file. In `MakeTruncated` the temporary stream is already destroyed at the end of its statement.

Suppose `MakeBytes` is asked for 65536 bytes and the disk fills after 40960. Today it returns the path and prints nothing. With the check it prints that the file has 40960 bytes, expected 65536, and the process stops. A size of 0 remains valid: the file exists with length 0, which equals the requested size, so the empty fixture is still made.

The size check alone is not enough for `MakeTruncated`. `head` starts as 300 NUL bytes, so if the tone file gives only 100 bytes, the output is still 300 bytes long with a tail of zeros. I therefore compare `in.gcount()` with `head.size()` before writing and name the source file in the message. If the source cannot be opened, the count is 0 and the same check catches it. Holding the source path by reference is safe because `FixturePath` returns a reference to a cached string.

On success nothing changes for callers: the same paths come back and the same bytes are written. The visible differences are the message texts and the abort where a bad file used to pass silently. The fixtures' own sizes are the useful thing to pin down, above all 0 bytes for the empty file and 300 for the truncated one. The failure paths end in `abort`, so covering them would need a death test with an unwritable temp directory, which I would leave out here.

@@ -2,8 +2,10 @@
 // into one temp dir per process, removed when the process ends.
 #include "test_support/fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,11 +63,12 @@
 Store& TheStore() {
   static Store store;
   if (store.dir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zv-fixtures-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "zv-fixtures-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and pattern
     // holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::fprintf(stderr, "cannot make a fixture directory in %s: %s\n", parent.c_str(), std::strerror(errno));
       std::abort();
     }
     store.dir = pattern;
@@ -76,8 +79,32 @@
 // Aborts the whole test process when the tool can't be started or exits non-zero, so no later step
 // works on a missing file.
 void Must(const std::vector<std::string>& argv) {
-  if (RunProgram(argv) != 0) {
-    std::fprintf(stderr, "fixture command failed: %s\n", argv[0].c_str());
+  const int status = RunProgram(argv);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  if (status == -1) {
+    std::fprintf(stderr, "fixture command could not start: %s\n", command.c_str());
+  } else {
+    std::fprintf(stderr, "fixture command failed with status %d: %s\n", status, command.c_str());
+  }
+  std::abort();
+}
+
+// Aborts unless the file at path exists and holds exactly `expected` bytes. For the files written
+// here without a tool, where a failed open or a full disk would otherwise go unnoticed.
+void MustHaveSize(const std::string& path, uintmax_t expected) {
+  std::error_code error;
+  const uintmax_t actual = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot check fixture file %s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+  }
+  if (actual != expected) {
+    std::fprintf(stderr, "fixture file %s has %ju bytes, expected %ju\n", path.c_str(), actual, expected);
     std::abort();
   }
 }
@@ -138,6 +165,8 @@
     x ^= x << 5;
     out.put(static_cast<char>(x & 0xff));
   }
+  out.close();  // flushes, so the size on disk is final
+  MustHaveSize(path, size);
   return path;
 }
 
@@ -145,10 +174,18 @@
 // bytes, so the cut falls inside the first frame. The nested FixturePath call may add the tone to
 // the store while the outer call is still building this one.
 std::string MakeTruncated(const std::string& path) {
-  std::ifstream in(FixturePath(Fixture::kToneCbr), std::ios::binary);
+  const std::string& source = FixturePath(Fixture::kToneCbr);
+  std::ifstream in(source, std::ios::binary);
   std::string head(300, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short read would leave NUL bytes at the end of head, which the size check can't notice.
+  if (in.gcount() != static_cast<std::streamsize>(head.size())) {
+    std::fprintf(stderr, "read %lld bytes from fixture file %s, expected %zu\n",
+                 static_cast<long long>(in.gcount()), source.c_str(), head.size());
+    std::abort();
+  }
   std::ofstream(path, std::ios::binary) << head;
+  MustHaveSize(path, head.size());
   return path;
 }
 
